In the element list, a value wider than its column is cut off, and the horizontal scroll bar is switched off, so the rest of a long text or barcode value cannot be read there. A text with line breaks makes its row several lines high and pushes the other rows down.

Please draw each value on a single line, with a visible mark where a line break stands. When a value is cut or contains line breaks, hovering anywhere over its row should show the whole value in a tooltip, as literal text with its lines kept. The data stored in the rows stays as it is.

The list gives the value column 75 percent of the viewport width, and `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)` removes the usual way to reach anything beyond that share. A value that does not fit is drawn with an ellipsis, and nothing in the list gives access to the remainder. `SetRows` sets the texts, the alignments and the name of an item, but no tooltip, so hovering over a row does not help either.

Line breaks are the second half of the same problem. `SetRows` passes `r.Value` straight to `setText`, and the standard item delegate turns a '\n' into a line separator when it draws the cell. A text of five lines therefore takes a row five lines high. In a list whose purpose is to give an overview of the elements, one such text pushes the others out of view.

I want both cases solved together, because solving one calls for the other. Once a text is drawn on one line, it is more likely to be too wide for its column, and its line structure is lost. The tooltip has to give back both the cut part and the lines.

The obvious place to flatten the value is `SetRows`, or even the step that produces the rows. I decide against both. `ElementRow::Value` is the element's value according to its declaration, and an inspector test exercises the same row functions, so both the row and the item should keep the exact string. How a value is drawn is a matter for the delegate, and Qt offers `displayText` for precisely that.

A small `QStyledItemDelegate` subclass in the anonymous namespace fits well for another reason: `helpEvent` is the hook that the view calls for a tooltip request, with the option and the index already prepared. Handling the request in the widget itself would mean finding the index and building the style option by hand. The delegate also needs no new declaration in the class, because the constructor can install it with `setItemDelegate`, and the list owns it as its parent.

`displayText` first brings the line breaks to one form through `WithPlainBreaks`, then replaces each '\n' with " ↵ ". I prefer a visible mark to a plain space, because "a b" and "a\nb" are different labels and should not look alike in the list. A text that consists only of a line break also gets something visible in its row this way. `QStyledItemDelegate` uses `displayText` for its size hint as well as for painting, so the extra row height disappears without a separate `sizeHint` override.

`WithPlainBreaks` has to replace CR LF before the lone CR. In the other order, the pair would become two line breaks and show two marks. It also covers the Unicode line and paragraph separators, because the text layout may break a line at those too.

To decide whether a value is cut, I compare the width of the delegate's own size hint with the width of the value cell. The size hint includes the style's text margins and uses the string that is really drawn, whereas measuring the raw value with font metrics would miss the margins and the marks. The comparison is strict, so a value that needs exactly the available width counts as fitting. A style with unusual cell padding could shift this by a pixel or so, which I accept.

Take a viewport 200 pixels wide, where `FitColumns` gives the value column 150 pixels. A barcode value whose size hint is 180 pixels is cut today, and hovering over it shows nothing. With the delegate it is still cut, but 180 is greater than 150, so the tooltip shows all of it. If the viewport grows to 300 pixels, the column becomes 225 pixels wide, the value fits, and the tooltip no longer appears. No state has to be refreshed on resize, because the test runs at the moment of hovering.

Now take the text "Milk\n1 litre". Today its row is two lines high. With the delegate the cell reads "Milk ↵ 1 litre" at the height of a single line, and the tooltip shows "Milk" and "1 litre" on separate lines even when the cell is wide enough, because the line break alone is reason to show it. The item's own `text(1)` is still "Milk\n1 litre".

The tooltip belongs to the row, not only to the value cell. Rows are the unit that the user points at and selects, so `helpEvent` moves to the value cell with `siblingAtColumn` and passes `QToolTip` a rectangle as wide as the viewport. Moving from the type word to the value then does not make the tooltip flicker. When there is nothing extra to tell, the call goes to the base class, which finds no tooltip data on the item and shows none.

Label texts are arbitrary, and `QToolTip` guesses whether a string is rich text. A label that reads `<b>Sale</b>` would lose its tags and appear in bold. I therefore escape the value and wrap it in a paragraph of my own. That paragraph also makes long lines wrap, and `pre-wrap` keeps repeated spaces. Its direction is right to left, like the list's, so mixed text such as a bracketed symbology name followed by digits reads in the tooltip as it does in the cell.

The delegate has to know which column holds the values, and the header, the rows and the width calculation have so far used a bare 1 for it. With a fourth user of that number, I give it the name `kValueColumn` and use it in those places, so that they cannot drift apart. The value itself stays 1, and the 25 : 75 split is the same. The description at the top of the source should also mention the single line and the tooltip.

A test can fill the list with one single-line row and one row whose value is "a\r\nb". It should check that the delegate's `displayText` gives "a ↵ b", that both rows have the same size hint height in one font, and that the item's text still contains the original break. For the tooltip, it can send a `QHelpEvent` to the viewport over either column, and expect a visible tooltip for a value that is too wide and none for a short one. The row calls made by the inspector need no adjustment, since their signatures and the stored data do not change.

@@ -4,6 +4,8 @@
  * skipping None ones. SetRows rebuilds the tree from those rows and keeps each element's name
  * hidden in kNameRole of column 0. RowName and SelectName find rows by that name. Filling and
  * selecting run with the tree's signals blocked, and FitColumns reruns on every viewport resize.
+ * ElementDelegate draws each value on a single line. When that line is cut, or the value has
+ * line breaks, hovering over the row shows the whole value in a tooltip.
  */
 #include "designer/ElementList.h"
 
@@ -11,9 +13,75 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace vantu::designer {
+
+namespace {
+
+// The column of the values; the header, the rows, the widths and the tooltip agree on it.
+constexpr int kValueColumn = 1;
+
+// The value with its line breaks (CR LF, CR, and Unicode's line and paragraph separators) all
+// written as '\n'. CR LF goes first, so that the pair counts as one break.
+QString WithPlainBreaks(QString value)
+{
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    value.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    value.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return value;
+}
+
+// The tooltip of a value with plain breaks. The value is escaped, so a label text that looks
+// like HTML is shown as typed; the paragraph around it lets long lines wrap, keeps repeated
+// spaces and reads from right to left like the list.
+QString TipHtml(const QString& value)
+{
+    QString body = value.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p dir='rtl' style='white-space:pre-wrap'>%1</p>").arg(body);
+}
+
+// Draws the cells on one line and shows the whole value of a row when the cell does not. The
+// items keep their texts unchanged.
+class ElementDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The size hint is made from this text too, so line breaks do not make a row higher.
+    QString displayText(const QVariant& value, const QLocale& /*locale*/) const override
+    {
+        QString line = WithPlainBreaks(value.toString());
+        line.replace(QLatin1Char('\n'), QStringLiteral(" ↵ "));
+        return line;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            // The tooltip tells the value wherever in the row the pointer is.
+            const QModelIndex cell = index.siblingAtColumn(kValueColumn);
+            const QRect area = view->visualRect(cell);
+            const QString value = WithPlainBreaks(cell.data().toString());
+            const bool cut = sizeHint(option, cell).width() > area.width();
+            if (cut || value.contains(QLatin1Char('\n'))) {
+                // It stays while the pointer moves along the same row.
+                const QRect row(0, area.top(), view->viewport()->width(), area.height());
+                QToolTip::showText(event->globalPos(), TipHtml(value), view->viewport(), row);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
 
 QList<ElementRow> ElementListRows(const std::vector<document::LabelElement>& elements)
 {
@@ -62,6 +130,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A cut value cannot be scrolled to, so the delegate offers it in a tooltip.
+    setItemDelegate(new ElementDelegate(this));
     setLayoutDirection(Qt::RightToLeft);
     header()->setSectionsClickable(false);
     header()->setMinimumSectionSize(8);
@@ -75,9 +145,9 @@
     setColumnCount(2);
     auto* head = new QTreeWidgetItem;
     head->setText(0, QStringLiteral("نوع"));
-    head->setText(1, QStringLiteral("مقدار"));
+    head->setText(kValueColumn, QStringLiteral("مقدار"));
     head->setTextAlignment(0, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-    head->setTextAlignment(1, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    head->setTextAlignment(kValueColumn, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     setHeaderItem(head);
     FitColumns();
     update();
@@ -94,9 +164,12 @@
     for (const ElementRow& r : rows) {
         auto* item = new QTreeWidgetItem(this);
         item->setText(0, r.Type);
-        item->setText(1, r.Value);
+        // The item holds the value as it is, line breaks included; only ElementDelegate puts it
+        // on one line, and its tooltip needs the breaks.
+        item->setText(kValueColumn, r.Value);
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+        item->setTextAlignment(kValueColumn,
+                               Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
         // The name is kept out of sight under its own role; RowName reads it back to tell which
         // element a row stands for.
         item->setData(0, kNameRole, r.Name);
@@ -142,7 +215,7 @@
     // Integer division truncates both shares: a 203-pixel viewport gives 50 and 152, leaving one
     // pixel unused.
     setColumnWidth(0, w * 25 / 100);
-    setColumnWidth(1, w * 75 / 100);
+    setColumnWidth(kValueColumn, w * 75 / 100);
 }
 
 } // namespace vantu::designer
